Replace Named Images with a template only replaces a picture if its raw stream or every decoded sample equals the template's. A picture that has been through lossy recompression looks the same but is left alone, and the command offers no way to allow for that.

An Image element should accept an optional `Tolerance` attribute, at least 0 and below 1: the largest difference per sample that still counts as the same picture. Without it, matching stays exact. In a command that uses a template, an invalid value should fail with a syntax error before the template is opened.

With a template, a document picture is matched by what it shows. `sameImage` checks the pixel size, then the raw streams, then the decoded samples, and that last step is `pixels == model->pixels`. This is equality of float vectors, so one sample that is off by the smallest step rejects the picture. The comment above the comparison says as much and names lossy recompression as the case that fails. The person writing the command cannot change this, because nothing in the comparison depends on the command.

Take an 8-bit device gray picture with a sample of 128 in the template and 130 in the document after recompression. Samples are normalised by 2^b - 1, so these are about 0.502 and 0.510, a difference of about 0.008. Today the vectors differ, `sameImage` returns false, and the picture stays as it was. With `Tolerance="0.02"` on the Image element, that sample passes, and the picture matches if the rest of its samples are as close. If another sample is 128 against 190, the difference is about 0.243 and the picture is still rejected.

I want the setting on the Image element and not on the command as a whole. A photograph may need some slack, while a logo that exists in two similar versions must be matched exactly, and both can occur in one command. The model already carries its element, since the page loop reads `m->element->txt` for the path. I can therefore read the attribute from `model->element` when comparing, with no further state in the model. Parsing a short number per comparison costs next to nothing beside decoding a picture.

The measure is the largest single difference, not an average. An average over a large picture would hide a small area that really differs, such as a changed digit or label, and that is exactly the difference that should prevent a replacement. A limit per sample is also easy to explain: 0.02 means that no component may be off by more than two hundredths of its full range. The loop can stop at the first sample beyond the limit, so clearly different pictures are usually rejected early.

The upper bound of 1 is deliberate. Each pixel is stored as its component count followed by its components, and the counts are whole numbers. Two different counts are at least 1 apart, so a limit below 1 can never let a gray pixel pass for an RGB pixel, and `pixelsAgree` needs no separate walk over pixels. Indexed images give their raw index as the sample, and two different indexes are also at least 1 apart. Closeness of palette indexes says nothing about closeness of colours, so it is right that they still have to be equal.

Without the attribute the result must be what it is today. `toleranceOf` returns 0 then, and `pixelsAgree` first tests the sizes and then accepts a sample if it is equal or if its difference is within the limit. With a limit of 0, the second condition adds nothing for finite values. A NaN fails both conditions, just as it fails vector equality, because I write the test as a negated `<=` and not as `>`. The raw stream shortcut is not affected, since it only ever accepts identical bytes.

A bad value needs a clear answer, because silently treating "2%" as 0 or as 2 would give puzzling results. `toleranceOf` returns -1 for text that is not entirely a number, for an empty value and for anything outside the range; the range test also rejects NaN. I parse with `strtof` and not with `strtod`, because a double just below 1 could round to 1 on conversion to float and slip past the bound. `strtof` follows the process locale, so whether the program keeps the decimal point still has to be checked.

The check belongs in `tsReplaceNamedImages`, after the page range is read and before `kvnDocCreate`. There it costs no document load, nothing needs releasing on failure, and errors in the range are still reported first. It covers each Image element of the command, including one whose name the template does not contain, so a typing error does not go unnoticed. It returns `KVN_ERR_SYNTAX`, since the command itself is malformed. A command with a template that carried a meaningless `Tolerance` until now had it ignored, so such a command now fails if the value is invalid and matches more loosely if it is valid and above 0.

The order of the models matters more once a limit can be set. The page loop takes the first model that matches, so an earlier model with a generous limit can claim a picture that a later model matches exactly. Preferring exact matches would take a second pass over the models and would complicate a simple rule. I keep template order and say so in the comment there, so that authors can put the stricter pictures first.

Tests should pin down a picture whose samples differ slightly: not replaced without the attribute, replaced with a sufficient limit, and not replaced with a limit that is too small. Indexed pictures that differ in one index should stay unmatched even at 0.99. The values "1", "-0.1", "abc" and the empty string should each return 12 even when the template path does not exist, which shows that the check runs before the template is opened. A difference exactly at the limit, such as 0.25 between two exactly representable samples, should match.

@@ -1,6 +1,7 @@
 // "Replace Named Images": named pictures swapped for image files.
 #include "zadevodediz/commands/tscmd_namedimages.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -102,9 +103,36 @@
     return true;
 }
 
+// The largest difference between two samples that an Image element still
+// accepts as the same picture: its Tolerance, 0 without one. -1 when the
+// value is not a number of at least 0 and below 1.
+float toleranceOf(EzxmlNode* element) {
+    const char* text = ezxml_attr_plain(element, "Tolerance");
+    if (!text) return 0;
+    char* end = nullptr;
+    // Read as a float at once: a double just below 1 could round up to 1 afterwards.
+    const float value = strtof(text, &end);
+    // The range test is written so that it refuses "nan" as well.
+    if (end == text || *end || !(value >= 0 && value < 1)) return -1;
+    return value;
+}
+
+// Whether no sample of the two pictures differs by more than the tolerance.
+// Each pixel is its component count and then its components. The tolerance
+// is below 1, so different counts never agree, and neither do different
+// indexes of Indexed images, whose samples are the raw index.
+bool pixelsAgree(const std::vector<float>& a, const std::vector<float>& b, float tolerance) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (a[i] != b[i] && !(std::fabs(a[i] - b[i]) <= tolerance)) return false;
+    }
+    return true;
+}
+
 // Whether the document's picture shows the model's image: equal pixel
-// size, then equal raw streams, else equal decoded pixels (the model
-// decoded once per command).
+// size, then equal raw streams, else decoded pixels that agree within the
+// Tolerance of the model's Image element (the model decoded once per
+// command).
 bool sameImage(DPPage* page, DPVisObj* picture, TSImageModel* model) {
     // The tests run from cheap to costly: dictionary values, then raw bytes, then decoded samples.
     // A picture without a stream or dictionary matches nothing.
@@ -143,9 +171,9 @@
         kvnErrorTolerate("a picture that cannot be decoded matches no model");
         return false;
     }
-    // The comparison is exact, with no tolerance: a single sample that differs, as after lossy
+    // Without a Tolerance the comparison is exact: a single sample that differs, as after lossy
     // recompression, means no match.
-    return pixels == model->pixels;
+    return pixelsAgree(pixels, model->pixels, toleranceOf(model->element));
 }
 
 // The models of the template's named pictures that the command names, in
@@ -234,7 +262,7 @@
     for (int32_t n = 0; n < count; n++) {
         DPVisObj* picture = images.get()[n];
         // Models are tried in template order and the first match wins, even if a later model shows
-        // the same image.
+        // the same image or, where the first has a Tolerance, a closer one.
         for (TSImageModel* m = models; m->name; m++) {
             if (!sameImage(engine, picture, m)) continue;
             const char* path = m->element->txt;
@@ -284,6 +312,12 @@
     if (int rc =
             tsReadCommandRange(ctx, command, "Replace Named Images", &first, &last, &restriction))
         return rc;
+    // Every Tolerance is checked here too, so the comparisons later only meet valid ones.
+    for (EzxmlNode* e = ezxml_child_named(command, "Image"); e; e = e->next) {
+        if (toleranceOf(e) < 0)
+            return KVN_FAIL(KVN_ERR_SYNTAX, "Image Tolerance '%s' must be at least 0 and below 1",
+                            ezxml_attr_plain(e, "Tolerance"));
+    }
     KVNDoc* tpl = kvnDocCreate(ctx->runway, path, 0);
     if (!tpl) return kvnErrorOr(KVN_ERR_OPEN_FAILED);
     std::vector<TSImageModel> models;
